The pattern tests for smaller grids and for rebuilding the same level are too weak. The smaller cases list a depth for each cell but never compare it, and they do not look at which brick stands where, so an upside-down or mirrored pattern would pass. The rebuild test compares the holder and the decoration but no bricks. Please make both tests check model, depth, scale and rotation for their cells, as the nine-cell test does, and check the start and length of the drop. Also cover two-by-three and three-by-two patterns. Existing checks must stay.

The nine-cell test is the strict one here. For each position it finds the brick and compares its model, its depth of -0.25, its lossy scale of 0.7 and its Euler angles. The two tests after it use the same kind of level, but they ask much less of the result. A fault that only shows up with fewer rows or columns, or only on a second build, could therefore go unnoticed.

The smaller-pattern loop is the clearest case. Each entry in `cases` gives its cells as `Vec3` values with a z of -0.25, which reads as if depth were checked. The loop only passes `at.x` and `at.y` to `CellAt`, and the comment in `CellAt` says that depth is not compared and that the caller must check it. So the -0.25 in those entries has no effect today.

The brick model is ignored in the same way. Take the single column authored as Red, Blue, Green from top to bottom. The nine-cell test establishes that the last authored row is the bottom row on the board, so Green belongs at y 3.3 and Red at 4.7. If a build put the column upside down, `CellAt(0, 3.3f)` would return the Red brick, and `EXPECT_TRUE` would accept it because the pointer is not null. With an expected model next to each position, the comparison at 3.3 is Red against Green, and it fails.

Depth works out the same way. If the lone Red cell stood at (0, 4, 0) instead of (0, 4, -0.25), the present check would still find it and pass. Comparing z with a tolerance of 1e-4 gives a difference of 0.25, and the test fails. The nine-cell test already expects -0.25 for its cells, and centring works in x and y, so the smaller patterns should have the same depth.

I want one description of an expected cell that all three tests can use, so I pair a `BrickModel` with a `Vec3` in a small struct called `Cell`. The per-cell assertions move from the nine-cell loop into a fixture method, `ExpectCell`, with their tolerances unchanged. The nine-cell loop then calls it with `boardRows[j][i]`, `xs[i]`, `ys[j]` and -0.25. This keeps the strict checks in one place and lets the other tests use them without a copy.

One alternative is to have `CellAt` compare z as well. That would turn a wrong depth into a missing cell, and the failure message would point away from the real fault. Looking up by x and y and then comparing z separately reports the actual depth. Another alternative is to calculate the expected positions from the pattern size, but then the test would repeat the centring arithmetic it is supposed to check. Literal coordinates are longer, yet a reader can verify them by eye.

The present cases also leave out the shapes where a transposed layout is most obvious. One cell, one row of two and one column of three each have a side of length one. I add two columns by three rows and three columns by two rows, each with six different models. Swapping rows and columns would put bricks at positions that no expected cell has, and a mirrored layout would put wrong models at the right positions.

The coordinates for those two shapes follow from the 0.7 spacing around (0, 4). With two columns the x values are -0.35 and 0.35, and with three rows the y values are 3.3, 4 and 4.7. With two rows the centre falls between them, so the y values are 3.65 and 4.35. The comment above the cases only explains the two-column situation, so I extend it to cover two rows.

The two new shapes both have six cells, so a trace that prints `c.cells.size()` can no longer identify the case that failed. I change the trace to name the number of rows and their length instead, for example "3 rows of 2" as opposed to "2 rows of 3".

The rebuild test has a different weakness. It takes the holder position after the first build as its reference, and it compares the second build with that. Two builds that are wrong in the same way agree with each other. It also never looks at the bricks themselves. Listing the four expected cells with absolute positions and checking them after the second build closes both gaps. Since the holder must still match `rest`, the first build is tied to the right place too.

Both tests also repeat the same sequence of clearing, generating and running past the drop. I put it in `BuildAndSettle`, which makes it possible to look at the state before any frame runs. At that point the decoration must be at (0, 12, 0). The holder's height is remembered, and after the drop it must be 8 units lower. `GridController` declares a lift of 12 and a fall of 8, so these values are part of its interface. In the rebuild test the decoration is moved to (-5, 11, 4) beforehand, so the check shows that the second drop does not begin from there.

Some details need care. `BuildAndSettle` also expects an empty holder right after `DestroyLevel`, which keeps the check that the rebuild test makes today and applies it to the other builds that use the method. `DestroyLevel` is declared to destroy the children at once, so no frame is needed in between. `ASSERT_TRUE` inside `ExpectCell` ends only that method and not the whole test. A missing brick is therefore still a failure, but the remaining cells are reported as well. The trace in `ExpectCell` gives the position, so each message can be matched to its cell.

For the drop distance I use a tolerance of 1e-3, because it is the difference of two positions that each carry their own rounding. The nine-cell test keeps its own build sequence, since it checks the absolute starting height of the holder. The count checks stay in front of the cell checks, because a matching count together with distinct expected positions is what rules out a stray brick. What these tests should pin down is the arrangement of the bricks for each listed shape, and that a rebuild gives the same arrangement after the holder has been moved and scaled.

@@ -14,6 +14,12 @@
 namespace vt::test {
 namespace {
 
+// A brick the settled pattern must show: its model and the world position it stands at.
+struct Cell {
+  BrickModel model;
+  Vec3 at;
+};
+
 // Checks the small copy of the winning pattern that hangs above the board. GenerateGrid fills the
 // holder with one brick for each pattern cell, scales it to 0.7 and drops it together with a
 // separate decoration object from 8 units higher. Tests step past the drop and then look bricks up
@@ -26,6 +32,28 @@
   Transform& Holder() { return Grid().patternParent->GetTransform(); }
   Transform& Visuals() { return Grid().patternParentVisuals->GetTransform(); }
   float DropTime() { return GameplayConfiguration::Instance()->BoxEntersAndLeavingTime; }
+  // Clears the board, builds level and runs past the drop. The decoration must start at its full
+  // height, and the holder must come to rest 8 units below where it started.
+  void BuildAndSettle(const LevelSO& level) {
+    Grid().DestroyLevel();
+    EXPECT_EQ(Holder().ChildCount(), 0);
+    Grid().GenerateGrid(level);
+    // Read before any frame runs.
+    float start = Holder().Position().y;
+    EXPECT_TRUE(Near(Visuals().Position(), {0, 12, 0}));
+    RunFor(DropTime() + 0.05);
+    EXPECT_NEAR(start - Holder().Position().y, 8, 1e-3f);
+  }
+  // Checks the brick at the expected place: its model, depth, scale and rotation.
+  void ExpectCell(const Cell& expected) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << expected.at.x << ", " << expected.at.y);
+    Brick* cell = CellAt(expected.at.x, expected.at.y);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->BrickModel, expected.model);
+    EXPECT_NEAR(cell->GetTransform().Position().z, expected.at.z, 1e-4f);
+    EXPECT_TRUE(Near(cell->GetTransform().LossyScale(), {0.7f, 0.7f, 0.7f}));
+    EXPECT_TRUE(Near(cell->GetTransform().EulerAngles(), {0, 0, 0}, 1e-3f));
+  }
   // The pattern cell standing at world (x, y), or none.
   Brick* CellAt(float x, float y) {
     // Depth is not compared, so a caller who cares about z must check it separately.
@@ -62,12 +90,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("cell [" + std::to_string(i) + ", " + std::to_string(j) + "]");
-      Brick* cell = CellAt(xs[i], ys[j]);
-      ASSERT_TRUE(cell);
-      EXPECT_EQ(cell->BrickModel, boardRows[j][i]);
-      EXPECT_NEAR(cell->GetTransform().Position().z, -0.25f, 1e-4f);
-      EXPECT_TRUE(Near(cell->GetTransform().LossyScale(), {0.7f, 0.7f, 0.7f}));
-      EXPECT_TRUE(Near(cell->GetTransform().EulerAngles(), {0, 0, 0}, 1e-3f));
+      ExpectCell({boardRows[j][i], {xs[i], ys[j], -0.25f}});
     }
   EXPECT_TRUE(Near(Holder().LocalScale(), {0.7f, 0.7f, 0.7f}));
   EXPECT_TRUE(Near(Holder().Position(), {-0.7f, 3.3f, -0.25f}));
@@ -77,32 +100,43 @@
 TEST_F(PatternTest, SmallerPatternsAreCentredOnTheSamePoint) {
   struct Case {
     std::vector<std::vector<std::string>> rows;
-    std::vector<Vec3> cells;
+    std::vector<Cell> cells;
   };
   // With two columns the centre falls between cells: each is half of 0.7 to the side, at -0.35 and
-  // 0.35.
+  // 0.35. Two rows stand around the centre in the same way, at 3.65 and 4.35.
   const std::vector<Case> cases = {
-      {{{"Red"}}, {{0, 4, -0.25f}}},
-      {{{"Red", "Blue"}}, {{-0.35f, 4, -0.25f}, {0.35f, 4, -0.25f}}},
-      {{{"Red"}, {"Blue"}, {"Green"}}, {{0, 3.3f, -0.25f}, {0, 4, -0.25f}, {0, 4.7f, -0.25f}}},
+      {{{"Red"}}, {{BrickModel::Red, {0, 4, -0.25f}}}},
+      {{{"Red", "Blue"}},
+       {{BrickModel::Red, {-0.35f, 4, -0.25f}}, {BrickModel::Blue, {0.35f, 4, -0.25f}}}},
+      {{{"Red"}, {"Blue"}, {"Green"}},
+       {{BrickModel::Red, {0, 4.7f, -0.25f}},
+        {BrickModel::Blue, {0, 4, -0.25f}},
+        {BrickModel::Green, {0, 3.3f, -0.25f}}}},
+      {{{"Red", "Green"}, {"Blue", "Purple"}, {"Yellow", "Black"}},
+       {{BrickModel::Red, {-0.35f, 4.7f, -0.25f}}, {BrickModel::Green, {0.35f, 4.7f, -0.25f}},
+        {BrickModel::Blue, {-0.35f, 4, -0.25f}}, {BrickModel::Purple, {0.35f, 4, -0.25f}},
+        {BrickModel::Yellow, {-0.35f, 3.3f, -0.25f}}, {BrickModel::Black, {0.35f, 3.3f, -0.25f}}}},
+      {{{"Red", "Green", "Blue"}, {"Purple", "Yellow", "Black"}},
+       {{BrickModel::Red, {-0.7f, 4.35f, -0.25f}}, {BrickModel::Green, {0, 4.35f, -0.25f}},
+        {BrickModel::Blue, {0.7f, 4.35f, -0.25f}}, {BrickModel::Purple, {-0.7f, 3.65f, -0.25f}},
+        {BrickModel::Yellow, {0, 3.65f, -0.25f}}, {BrickModel::Black, {0.7f, 3.65f, -0.25f}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells.size());
-    Grid().DestroyLevel();
-    Grid().GenerateGrid(Level(c.rows));
-    RunFor(DropTime() + 0.05);
+    SCOPED_TRACE(std::to_string(c.rows.size()) + " rows of " + std::to_string(c.rows[0].size()));
+    BuildAndSettle(Level(c.rows));
     // The count together with the lookups below leaves no room for a stray cell.
     ASSERT_EQ(Holder().ChildCount(), static_cast<int>(c.cells.size()));
-    for (Vec3 at : c.cells) EXPECT_TRUE(CellAt(at.x, at.y)) << at.x << ", " << at.y;
+    for (const Cell& cell : c.cells) ExpectCell(cell);
     EXPECT_TRUE(Near(Visuals().Position(), {0, 4, 0}));
   }
 }
 
 TEST_F(PatternTest, ABuildStartsFromTheOriginWhereverThePatternWasLeft) {
   LevelSO level = Level({{"Red", "Green"}, {"Blue", "Black"}});
-  Grid().DestroyLevel();
-  Grid().GenerateGrid(level);
-  RunFor(DropTime() + 0.05);
+  const std::vector<Cell> cells = {
+      {BrickModel::Red, {-0.35f, 4.35f, -0.25f}}, {BrickModel::Green, {0.35f, 4.35f, -0.25f}},
+      {BrickModel::Blue, {-0.35f, 3.65f, -0.25f}}, {BrickModel::Black, {0.35f, 3.65f, -0.25f}}};
+  BuildAndSettle(level);
   Vec3 rest = Holder().Position();
 
   // Spoils position, scale and decoration after a finished build. A build that worked from the
@@ -110,10 +144,9 @@
   Holder().SetPosition({3, 20, 1});
   Holder().SetLocalScale({2, 2, 2});
   Visuals().SetPosition({-5, 11, 4});
-  Grid().DestroyLevel();
-  EXPECT_EQ(Holder().ChildCount(), 0);
-  Grid().GenerateGrid(level);
-  RunFor(DropTime() + 0.05);
+  BuildAndSettle(level);
+  ASSERT_EQ(Holder().ChildCount(), static_cast<int>(cells.size()));
+  for (const Cell& cell : cells) ExpectCell(cell);
   // The first build's resting point is the reference, so the two builds must agree.
   EXPECT_TRUE(Near(Holder().Position(), rest));
   EXPECT_TRUE(Near(Holder().LocalScale(), {0.7f, 0.7f, 0.7f}));
